The list of files a process has mapped is built from its memory map in /proc, but the map is read with a 16 MiB cap. On a machine that allows very many mappings per process, a longer map is cut without notice: files named beyond the cap are missing, and the path on the line where the cut falls can come out shortened. We want the list to cover the map to its end whatever its length, without holding the whole text in memory. Order, uniqueness, the skipped mappings and the empty list for an unreadable map stay as they are.

`processMappedFiles` gets the map by calling `root.read` on `/proc/<pid>/maps` and then walks the returned text line by line. The call passes no second argument, so the default from the declaration of `FsRoot::read` applies, which is `16 << 20`, or 16777216 bytes. The declaration says that it reads at most that many bytes. The loop has no way to tell a complete map from one that stopped at the limit, so it treats whatever it receives as the whole.

That limit is generous for most /proc files, and an ordinary process stays far below it. The map is different because it grows with the number of mappings, and the kernel lets an administrator raise the per-process maximum (`vm.max_map_count`) to a million or more. At roughly a hundred bytes per line, a map with that many entries goes well past 16 MiB. Processes of that kind are often the ones a user wants to inspect, and for them the function returns a list that looks complete but is not.

An example shows both effects. Suppose each line is 99 bytes including its line feed, with the path starting at position 73 and reading `/usr/lib/libplugin-one.so`, which is 25 characters. The first 169466 lines take 16777134 bytes, so 82 bytes of the next line still fit under the limit. If `read` returns exactly those bytes, as its declaration suggests, the last piece has six fields and an inode that is not `0`. The loop then cuts the path from the first slash and gets `/usr/lib/`, which is a folder that nobody mapped. Every file named only on later lines is missing.

The smallest remedy would be to pass a larger limit to `root.read`. That only moves the point where the result goes wrong, and it makes the whole text sit in one string, so a map of 100 MiB costs 100 MiB to produce a list of perhaps a few hundred paths. Returning an empty list when the limit is reached would be more honest than a cut list, but it would still withhold the answer. Nothing in the parsing needs more than one line at a time, so I prefer to read in pieces and keep only the start of a line that is not finished yet.

I put the reading into a small template, `forEachLine`, in the anonymous namespace. It takes an open descriptor and a callable, in the same shape as the `forEachName` helper that the program already has for folders. It reads into a 16384-byte buffer on the stack and hands over each complete line as a view into that buffer. Whatever follows the last line feed goes into a string called `pending`, and the next line feed completes it. Memory therefore depends on the longest line and on the distinct paths collected, not on the length of the map.

The view given to the callable is valid only during the call, because either the buffer is overwritten or `pending` is cleared afterwards. This is safe here, since `seen.emplace(path)` and `out.emplace_back(path)` both build their own strings. I state the rule in the comment on the helper, because a later user could easily store the view by mistake.

The end of the file needs care. The present loop uses `std::min(rest.find('\n'), rest.size())`, so a last line without a line feed is still parsed. Small captured trees under a test root may well end that way, so `forEachLine` hands over a non-empty `pending` once `read` returns 0. Empty lines have no effect under either form: today they have fewer than six fields, and afterwards they contain no slash.

Errors fall into two groups. If the file cannot be opened, the function returns an empty list, as it does today when `read` gives nothing. If a read fails partway, `forEachLine` returns false and I discard what was collected. The declaration of `FsRoot::read` promises the whole file or nothing, so a failed read probably gives an empty list today as well, and a partial list would bring back the very problem I am removing. An interrupted read with `EINTR` is simply repeated.

The rules for a single line move into their own function, `mappedPath`, which returns an empty view when the line names no file that counts. An empty view cannot be confused with a real result, because a path that passes begins with `/`, and cutting the ten characters of ` (deleted)` leaves that slash in place. I keep the tests as they are: at least six fields, an inode other than `0`, and none of the prefixes `/dev/`, `/memfd:` and `/SYSV`. The one difference is order, in that I look for the slash before splitting the line. Every condition has to hold for a path to be accepted, so the order cannot change the result, and anonymous mappings no longer cost a vector of fields each. In a very long map, those lines are likely to be the majority.

For a line with the fields `7f10a0000000-7f10a0021000 r-xp 00000000 08:01 4711` and the path `/opt/my app/libfoo.so (deleted)`, both forms give `/opt/my app/libfoo.so`, because the path is still cut from the line and not taken from the split fields. For the 99-byte example, the line at the limit is no longer special: the helper joins its two parts if a buffer boundary falls inside it, and the result is `/usr/lib/libplugin-one.so`. The lines after it are read in the same way.

The root has to keep working, since tests hand in captured trees. I therefore build the path with `root.path`, as `processDescriptors` probably should and does, and open it with `O_RDONLY | O_CLOEXEC` so that a child started on another thread does not inherit the descriptor. `FileDescriptor` closes it on every way out. The signature stays the same, and the process inspector, which calls this with the pid alone, needs no change.

Reading in pieces does not make the map a snapshot. A process can map and unmap files while we read, so the kernel's answer to successive reads can mix two moments. A file of this size probably takes many reads inside `FsRoot::read` too, so I do not consider this a new weakness. The set `seen` still ensures that a file appearing in two pieces is listed once, at the place where it is first met.

A test should build a root whose maps file is longer than 16 MiB and ends with a path that appears nowhere else, with no final line feed, and expect that path last and no shortened path anywhere. A smaller file, somewhat above 16384 bytes, should place a line across the buffer boundary and repeat one library on both sides of it, so that joining and uniqueness are checked together. A missing maps file should give an empty list, and so should a folder in its place, because that opens but fails on the first read. The existing cases for deleted files, devices and paths with spaces should pass unchanged.

@@ -3,7 +3,8 @@
  * the given root, and gets its start time by running ps. Each lookup starts from the pid alone and
  * keeps nothing between calls, so two calls for one pid may describe different processes if it is
  * reused in between. The link text gathered for each descriptor is the form that socketInode takes
- * apart. The ps call takes no root.
+ * apart. The memory map is parsed line by line while it is read, so its length has no limit here.
+ * The ps call takes no root.
  */
 #include "Platform/Processes/ProcessTools.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <unordered_set>
 #include <utility>
 
@@ -24,6 +26,36 @@
 namespace korvista::platform {
 
 namespace {
+
+// Calls `fn(line)` for every line of the open file, without its line feed; a last line that lacks one
+// counts too. The file is read a piece at a time, so only an unfinished line is kept between reads. The
+// view is valid during the call only. False when a read fails; the lines before that were handed over.
+template <typename Fn>
+bool forEachLine(int fd, Fn&& fn) {
+    char buffer[16384];
+    // The start of a line whose end has not been read yet.
+    std::string pending;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        std::string_view rest(buffer, static_cast<std::size_t>(n));
+        for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            if (pending.empty()) {
+                fn(rest.substr(0, end));
+            } else {
+                pending.append(rest.substr(0, end));
+                fn(std::string_view(pending));
+                pending.clear();
+            }
+            rest.remove_prefix(end + 1);
+        }
+        pending.append(rest);
+    }
+    if (!pending.empty()) fn(std::string_view(pending));
+    return true;
+}
 
 // The exit status is not looked at: once the tool has started, its output is returned, even when
 // that is empty.
@@ -39,6 +71,24 @@
     auto result = spawn(argv, options);
     if (!result.started) return std::nullopt;
     return std::move(result.output);
+}
+
+// The file that one line of a memory map names, as a part of that line; empty when it names none that
+// could be opened by its path.
+std::string_view mappedPath(std::string_view line) {
+    // address perms offset device inode path; the path starts at the first '/' after the inode.
+    // Looked for first, so that anonymous mappings are passed over without splitting the line.
+    const auto slash = line.find('/');
+    if (slash == std::string_view::npos) return {};
+    const auto f = text::fields(line);
+    // Inode 0 means no file lies behind the mapping, as for the heap or stack.
+    if (f.size() < 6 || f[4] == "0") return {};
+    // Cut from the line, not taken from the split fields, so a path with spaces stays whole.
+    std::string_view path = line.substr(slash);
+    if (path.ends_with(" (deleted)")) path.remove_suffix(10);
+    // Shared memory and memory files are mapped under names that are no path to open.
+    if (path.starts_with("/dev/") || path.starts_with("/memfd:") || path.starts_with("/SYSV")) return {};
+    return path;
 }
 
 }  // namespace
@@ -78,31 +128,19 @@
     return out;
 }
 
-// A map that cannot be read gives an empty list, the same as a process with no mapped files.
+// A map that cannot be read to its end gives an empty list, the same as a process with no mapped files.
 std::vector<std::string> processMappedFiles(std::int32_t pid, const FsRoot& root) {
-    const auto maps = root.read("/proc/" + std::to_string(pid) + "/maps");
+    const auto file = root.path("/proc/" + std::to_string(pid) + "/maps");
+    const FileDescriptor maps(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (!maps) return {};
     std::vector<std::string> out;
     std::unordered_set<std::string> seen;
-    std::string_view rest = *maps;
-    while (!rest.empty()) {
-        const auto end = std::min(rest.find('\n'), rest.size());
-        const std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-        // address perms offset device inode path; the path starts at the first '/' after the inode.
-        const auto f = text::fields(line);
-        // Inode 0 means no file lies behind the mapping, as for the heap or stack.
-        if (f.size() < 6 || f[4] == "0") continue;
-        const auto slash = line.find('/');
-        if (slash == std::string_view::npos) continue;
-        // Cut from the line, not taken from the split fields, so a path with spaces stays whole.
-        std::string_view path = line.substr(slash);
-        if (path.ends_with(" (deleted)")) path.remove_suffix(10);
-        // Shared memory and memory files are mapped under names that are no path to open.
-        if (path.starts_with("/dev/") || path.starts_with("/memfd:") || path.starts_with("/SYSV")) continue;
+    const bool complete = forEachLine(maps.get(), [&](std::string_view line) {
+        const auto path = mappedPath(line);
         // One library usually has several mappings; only its first adds a path.
-        if (seen.emplace(path).second) out.emplace_back(path);
-    }
+        if (!path.empty() && seen.emplace(path).second) out.emplace_back(path);
+    });
+    if (!complete) return {};
     return out;
 }
 
